`glyphFor` returns an empty string and logs a warning when a view asks for a symbol whose table entry exists only with, or only without, the `.fill` ending. For example, `xmark.circle` draws nothing although `xmark.circle.fill` has a glyph. Such a name should get the glyph of its counterpart, so that a view shows an icon instead of a gap. Names with their own entry must keep their glyph.

`glyphFor` does a single `constFind` with the exact name and treats any miss as an unknown symbol. The table, however, often holds just one form of a symbol: `xmark.circle.fill` is there with 0xe5c9, and `magnifyingglass` is there with 0xe8b6. The `.fill` ending only selects a solid or an outlined drawing of the same symbol, so a view that picks the other form asks for something the font can represent well enough. Today it gets an empty string and a warning that there is no glyph.

I could add the missing counterparts to the table as further entries. That would work, but it nearly doubles the rows for symbols that have one drawing, and each new symbol would again need two rows. A second lookup, made only after the exact one fails, covers present and future entries alike. It belongs in `glyphFor`, because the QML-facing `glyph` forwards to it and so gains the same behaviour. A small helper next to the table can build the other name: it chops `.fill` off a name that ends with it and appends `.fill` to any other name.

The order of the two lookups matters. `phone` and `phone.fill` each have their own codepoint, so the exact name has to be tried first, and the counterpart must never replace an entry that exists. With that order, `xmark.circle` misses, becomes `xmark.circle.fill` and gives the character 0xe5c9, where it gives an empty string now. In the other direction, `magnifyingglass.fill` gives 0xe8b6 instead of an empty string. A direct request for `magnifyingglass` is answered by the first lookup, exactly as it is today.

A name that neither form can satisfy still has to be reported. For `no.such.symbol`, the second lookup tries `no.such.symbol.fill`, finds nothing, and the function reaches the existing warning. That warning keeps printing the name the caller passed and not the derived one, which is what someone searching the QML for a typo needs. An empty name turns into `.fill`, which is no entry either, so it stays an empty string. I only look at the end of the name, because the table's own filled entries near the helper carry the ending there. A successful fallback stays silent, since the view does get a usable icon.

The file's opening comment says that an unknown name yields an empty string, so it has to describe the fallback as well. A test should pin down one name in each direction, for instance `xmark.circle` and `magnifyingglass.fill`, by comparing each with the glyph of its counterpart. It should also check that `phone` and `phone.fill` still differ, and that a name unknown in both forms still gives an empty string.

@@ -3,8 +3,9 @@
  * supplies that font's family name. The codepoint table and the family are both function-local
  * statics built on first call. The font is therefore registered with the font database once,
  * lazily, the first time fontFamily runs, and lookups never rebuild the table. glyphFor answers
- * from the table alone; an unknown name yields an empty string and a warning in the
- * vozel.ui.symbols category.
+ * from the table alone: a name that it lacks gets the glyph of the same symbol with or without the
+ * ".fill" ending, if the table has that one. Any other unknown name yields an empty string and a
+ * warning in the vozel.ui.symbols category.
  */
 #include "ui/SymbolCatalog.h"
 
@@ -53,6 +54,17 @@
     return table;
 }
 
+// The filled name of a plain symbol, or the plain name of a filled one. The result need not be in
+// the table.
+QString otherFillVariant(const QString &symbolName)
+{
+    static const QString fillSuffix = u".fill"_s;
+    if (symbolName.endsWith(fillSuffix)) {
+        return symbolName.chopped(fillSuffix.size());
+    }
+    return symbolName + fillSuffix;
+}
+
 } // namespace
 
 SymbolCatalog::SymbolCatalog(QObject *parent) : QObject(parent) {}
@@ -76,8 +88,15 @@
 
 QString SymbolCatalog::glyphFor(const QString &symbolName)
 {
-    const auto it = codepoints().constFind(symbolName);
-    if (it == codepoints().constEnd()) {
+    const QHash<QString, char16_t> &table = codepoints();
+    // The exact name goes first, because some symbols, such as phone and phone.fill, have a
+    // glyph of their own for each variant.
+    auto it = table.constFind(symbolName);
+    if (it == table.constEnd()) {
+        // Most symbols are listed in one variant only, and its glyph serves for the other too.
+        it = table.constFind(otherFillVariant(symbolName));
+    }
+    if (it == table.constEnd()) {
         qCWarning(symbolLog) << "no glyph for the symbol" << symbolName;
         return {};
     }
